When the driver refuses vsync, the window only logs "no vsync" and carries on. Nothing then holds the frame loop back, so it draws as many frames as the machine can manage. That keeps a core and the GPU busy for pictures the display cannot show, and it hands the game very small time steps.

In that case, frames should come at about the refresh rate of the display the window is on, or 60 per second when that rate is unknown. With working vsync, timing should stay as it is. The warning should stay too.

`Open` asks for vsync with `SDL_GL_SetSwapInterval(1)`, and if that fails it logs a warning and continues. Continuing is right, because a game without vsync is still playable. What is missing is any consequence of the failure. `Run` calls `PumpEvents`, then `frame`, then stores `last = now` and goes round again, and it has no wait of its own on that path. It relies on the buffer swap inside the frame to block until the display is ready.

When the swap does not block, the loop speed is simply the cost of a frame. Suppose the performance counter runs at 1,000,000 ticks per second and a frame takes 2,000 ticks. The present loop starts the next frame at once, so the callback gets about 0.002 seconds each time and is called about 500 times per second. On a 60 Hz display most of those pictures are never seen whole.

The cure belongs in `Run`, since that is the place that decides when the next frame begins. `Run` is also where a sleep does the least harm to input. If I sleep right after `last = now`, the next thing the loop does is drain events, so the following frame works with the newest input. Sleeping between `PumpEvents` and `frame` would make that input older by the length of the sleep.

I could make the missing vsync fatal in `Open`, but that would turn a machine that can play into one that cannot. A fixed `SDL_Delay(16)` after each frame is simple, but it adds to the frame's own cost: a frame of 2 ms would then repeat every 18 ms, which is about 55 per second, and the rate would sink further as frames get heavier. It would also be wrong on a 144 Hz display. So I want a deadline rather than a fixed pause.

A small helper class in the anonymous namespace, `FramePacer`, holds that deadline in `due`. A local object in `Run` is enough, because the schedule has no meaning outside the loop, and the class declaration in the header can stay as it is. After each frame `Wait` moves `due` forward by one refresh interval and sleeps for the whole milliseconds that remain.

With the same numbers and a 60 Hz display, one interval is 1,000,000 / 60 = 16,666 ticks. The loop starts at tick 0 and the frame ends at tick 2,000, so `due` becomes 16,666 and 14,666 ticks remain. That is a sleep of 14 ms, and the next frame starts near tick 16,000, with about 0.016 seconds passed to the callback. The deadline after it is 33,332, counted from the schedule and not from the moment the sleep ended, so the part of a millisecond lost to rounding does not build up. I round down because waking slightly early is corrected by the next deadline, and because it needs no busy loop for the remainder.

Late frames need care. If a frame takes 40,000 ticks, the deadline of 16,666 has already passed. Left alone, the schedule would lag behind and the following frames would run without any sleep until it had caught up. Taking the later of the new deadline and the current time avoids that burst: `due` becomes 40,000, there is no sleep, and the schedule continues from there. A spell in which `Showing()` is false ends the same way, since `Wait` is not reached during it and the old deadline is then far in the past. The first frame afterwards is followed directly by another, and then the normal spacing returns.

To decide whether pacing is needed I ask `SDL_GL_GetSwapInterval` when the pacer is constructed, instead of carrying the result of the call in `Open` across. That would take a new member, and the getter describes the current context directly. Zero means that swaps return immediately, and any other value, including the negative one for adaptive vsync, leaves the pacing off, so `Wait` returns at its first line. SDL also returns zero when it cannot tell the interval. In that case a sleep may come on top of a blocking swap, which could cost an occasional frame but not the steady rate.

The rate comes from the current mode of the display that the window is on. I look it up on each wait rather than once, because the window can be dragged to a monitor with another rate while the game runs. A lookup that fails gives 60. So does a reported rate of 0, which is SDL's value for unspecified, or of 1, which Windows drivers may use for the hardware default. Taking that 1 literally would mean one frame per second, so the test is `refresh_rate > 1`.

For callers, the function passed to `Run` receives steps of roughly one refresh interval where it got tiny ones before, but only when there is no vsync. The app's window runner passes a lambda taking `seconds` and needs no change to compile. Anything that drives a real window through many frames without vsync will take longer in wall-clock time, and I should check that no automated run depends on the unpaced speed.

The warning keeps its exact text, because the condition is still worth knowing about. I add a comment beside it saying why the failure is tolerated, and the description at the top of the file gains a sentence about who keeps the pace. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the rate with a swap interval of zero: over a second or so, a trivial frame function should be called about as often as the display refreshes, with a generous tolerance for the system's timer. A second case should make one frame slow and check that no run of unslept frames follows beyond the single immediate one. With a nonzero interval, the check is that the pacer adds no sleep.

@@ -2,13 +2,16 @@
  * Opens a window with an OpenGL context and drives the game's frames from SDL's event queue.
  * Open() builds the object step by step; when a later step fails, the destructor releases what was
  * already made. Run() alternates between draining events and calling the frame function, while the
- * presenter draws through the device and swaps the window. The metrics tie these together: size
- * events refresh them, and they decide whether frames run, how large the picture is presented and
- * what the input source is told.
+ * presenter draws through the device and swaps the window. With vsync the swap holds the loop to the
+ * display's rate; without it Run() sleeps between frames to keep about the same rate. The metrics
+ * tie these together: size events refresh them, and they decide whether frames run, how large the
+ * picture is presented and what the input source is told.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/backend/gl/GlRenderDevice.h"
 #include "platform/log/Log.h"
@@ -31,6 +34,47 @@
     // the result is false, so the window opens.
     return (name == "offscreen" || name == "dummy") && !(asked && *asked);
 }
+
+// Holds the frame loop to the display's rate when swapping the window does not. Frames are due on
+// a schedule, one refresh apart, so a sleep that ends a little early or late moves one frame and
+// not all that follow.
+class FramePacer {
+public:
+    // Needs the window's context to be current: the swap interval belongs to it. An interval of 0
+    // means that swaps return at once.
+    explicit FramePacer(SDL_Window* window)
+        : window(window), swapWaits(SDL_GL_GetSwapInterval() != 0), due(SDL_GetPerformanceCounter()) {}
+
+    // Called after each frame; sleeps until the next one is due.
+    void Wait() {
+        if (swapWaits) return;
+        const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // After a slow frame or a pause the schedule starts again from now; otherwise the frames
+        // missed would be made up for in a burst.
+        due = std::max(due + ticksPerSecond / static_cast<Uint64>(RefreshRate()), now);
+        // Rounded down to whole milliseconds: the part left out does not add up, because the next
+        // frame is counted from `due` and not from the end of the sleep.
+        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticksPerSecond));
+    }
+
+private:
+    // Frames per second where the display does not tell its rate.
+    static constexpr int UnknownRate = 60;
+
+    // Looked up for every frame, since the window can be dragged to a display with another rate.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return UnknownRate;
+        // 0 is SDL's "unspecified", and Windows drivers may give 1 for the hardware's default.
+        return mode.refresh_rate > 1 ? mode.refresh_rate : UnknownRate;
+    }
+
+    SDL_Window* window;
+    bool swapWaits;
+    Uint64 due;  // performance counter ticks
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
         error = SdlError("no OpenGL 3.3 core context");
         return nullptr;
     }
+    // Only a warning: without vsync Run() keeps to the display's rate by sleeping.
     if (SDL_GL_SetSwapInterval(1) != 0) Log::Warning(SdlError("no vsync"));
     made->device = GlRenderDevice::Create(error);
     if (!made->device) return nullptr;
@@ -90,6 +135,7 @@
 void SdlWindow::Run(const std::function<void(float seconds)>& frame) {
     const auto ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window);
     while (PumpEvents()) {
         if (!Showing()) {
             // The null argument leaves the event queued for the next PumpEvents(); the timeout has
@@ -103,6 +149,8 @@
         // about 0.0167 seconds.
         frame(static_cast<float>(static_cast<double>(now - last) / ticksPerSecond));
         last = now;
+        // Before the events are drained, not after, so that the next frame gets the newest input.
+        pacer.Wait();
     }
 }
 
